A speed button's pressed look can drift away from its Down value. If the mouse moves inside a button that is already down, State() turns to bsDown, and nothing in that handler turns it back while the pointer stays inside. A down button whose GroupIndex becomes 0 stays down, and without AllowAllUp it cannot be released. Disabling a button ends a press and changes State() only once the button is painted, so a hidden one keeps both. State() should follow Down and Enabled straight away, and leaving a group should release the button.

TSpeedButton keeps two related facts: is_down_, which says whether the button is latched in its group, and state_, which says how it is drawn. When no press is in progress, state_ ought to follow from is_down_, the group index and Enabled(). At present several places work that out separately, and they do not agree. Each disagreement leaves a button that looks or behaves differently from what Down() reports.

The first disagreement is in MouseMove. While dragging, next starts as bsExclusive for a down button and bsUp otherwise, but any position inside the client area then overwrites it with bsDown. That is right for a button that is up, because it previews the press. It is wrong for a latched button, whose state_ leaves bsExclusive at the first movement inside.

Take a button in group 1 with Down() true and AllowAllUp false, pressed at (5, 5) and moved to (6, 5). Under the present lines next becomes bsDown and is stored. If the release then asks for SetDown(false), the guard on is_down_ and is_allow_all_up_ returns before state_ is touched, so state_ stays bsDown although the button is still latched. Under the new lines next stays bsExclusive, equals state_, and nothing is repainted. The difference can be seen with a glyph strip of four images, because the class documents separate images for down and exclusive.

The second disagreement is in SetGroupIndex. It stores the new index and broadcasts, but never looks at is_down_. If a down button moves from group 1 to group 0, it is still down, even though SetDown is documented as ignored on a button without a group. With AllowAllUp at its default of false, a later SetDown(false) reaches the same guard and returns, so the program has no direct way to raise the button. I therefore release it at the moment the index becomes 0, whatever AllowAllUp says, since that setting only has meaning inside a group.

I considered relaxing the guard in SetDown so that an ungrouped button may always be released. That would make the stuck button recoverable, but Down() would still return true after the button left its group, until someone thought to call SetDown(false). Clearing the flag where the index changes keeps the invalid combination from arising there at all. Moving from one non-zero group to another keeps the button down, and the existing broadcast still goes out after the index is set.

The third disagreement concerns Enabled(). Paint is where state_ becomes bsDisabled and where is_dragging_ is cleared, and the CM_ENABLEDCHANGED handler relies on Repaint to get there. A button that is hidden probably gets no Paint call, so disabling it leaves state_ and is_dragging_ as they were. If it is enabled again before it is shown, the old press is still considered in progress, and the next MouseMove would treat it as a drag. I move this bookkeeping into the message handler, which clears is_dragging_, sets state_ and then repaints as before.

To stop the places from diverging again, I want the resting state computed once. A small function in an anonymous namespace takes the button and returns bsDisabled when it is not enabled, bsExclusive when it is down in a non-zero group, and bsUp otherwise. It needs only Enabled(), Down() and GroupIndex(), which are public and const, so the class declaration does not have to change. A private member would read slightly better, but it would touch the header for no gain in behaviour.

SetDown benefits from the same function. Today it sets state_ to bsExclusive even when the button is disabled, so State() is wrong until the next paint. It also skips Invalidate unless state_ was bsUp, on the reasoning that a button in bsDown is already drawn pressed. The edge is indeed the same, but the glyph image need not be, so a handler that latches the button in the middle of a press could leave the wrong image on screen. I invalidate whenever the button goes down. The cost is at most one more repaint, and raising the button still calls Repaint.

The CM_BUTTONPRESSED case has the disabled variant of the same fault. When a sibling goes down, a latched button sets state_ to bsUp even if it is disabled. Under the new lines a disabled sibling gets bsDisabled at once, while an enabled one still gets bsUp, because is_down_ has already been cleared when the resting state is computed. The checks that decide whether to rise are not affected.

I keep a short reconciliation in Paint rather than dropping it. A subclass may handle CM_ENABLEDCHANGED itself without passing it on, and such a class would otherwise paint a disabled button as enabled. For a button whose messages arrive normally, this step finds the state already correct. The bsDown preview of an enabled button has to survive painting, so Paint recomputes the state only when the button is disabled or state_ is still bsDisabled.

The order of statements matters in three places. In SetGroupIndex the index is stored first and is_down_ cleared next, so the computed state is bsUp or bsDisabled, and the broadcast comes last. In SetDown is_down_ is assigned before the state is computed, and state_ is settled before UpdateExclusive runs, so siblings that read the sender see its final value. In MouseMove the check on is_dragging_ still comes after the base handler, so a handler that disables the button ends the drag before the new state is chosen.

Tests should pin down State() together with Down(). One should press a latched button in a group without AllowAllUp, move inside it, release, and expect bsExclusive with Down() still true. Another should set GroupIndex to 0 on a down button and expect Down() false and bsUp, with AllowAllUp both off and on. A third should disable a hidden button during a press and expect bsDisabled at once, then enable it and expect bsUp, with a further move leaving it up. Pressing an ordinary up button and moving inside it should still give bsDown.

@@ -301,6 +301,18 @@
 
 // ---- TSpeedButton ---------------------------------------------------------------------------
 
+namespace {
+
+// The state a button has while no press is in progress. It follows from Enabled, Down and the
+// group alone. For example, a down button of group 1 gives bsExclusive, and bsDisabled once it is
+// disabled.
+TButtonState RestState(const TSpeedButton& button) {
+  if (!button.Enabled()) return bsDisabled;
+  return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   control_style_ = {csCaptureMouse, csDoubleClicks};
   SetBounds(0, 0, 23, 22);
@@ -365,6 +377,13 @@
 void TSpeedButton::SetGroupIndex(int index) {
   if (index == group_index_) return;
   group_index_ = index;
+  // Only a grouped button can stay down, so leaving the group releases it whatever AllowAllUp
+  // says. SetDown would refuse this without AllowAllUp.
+  if (group_index_ == 0 && is_down_) {
+    is_down_ = false;
+    state_ = RestState(*this);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -382,17 +401,16 @@
   // member of its group is pressed.
   if (is_down_ && !is_allow_all_up_) return;
   is_down_ = is_down;
+  state_ = RestState(*this);
   if (is_down) {
-    // The button is invalidated only when it was drawn up; coming from bsDown, it is already drawn
-    // pressed.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
+    // bsDown and bsExclusive share the pressed edge but can show different glyph images, so the
+    // button is redrawn even in the middle of a press.
+    Invalidate();
+    // Only going down is broadcast, so the other members of the group rise.
+    UpdateExclusive();
   } else {
-    state_ = bsUp;
     Repaint();
   }
-  // Only going down is broadcast, so the other members of the group rise.
-  if (is_down) UpdateExclusive();
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
@@ -416,10 +434,11 @@
   if (alive.expired() || !is_dragging_) return;
   const RECT client = ClientRect();
   const bool is_inside = PtInRect(&client, POINT{x, y}) != FALSE;
-  // While dragging, the pointer inside shows the button pressed, and outside shows its rest state:
-  // exclusive if down, up otherwise.
-  TButtonState next = is_down_ ? bsExclusive : bsUp;
-  if (is_inside) next = bsDown;
+  // While dragging, the pointer inside shows an up button pressed, and outside shows its rest
+  // state. A button that is already down stays exclusive in both places, as MouseDown leaves it;
+  // a release that does not raise it would otherwise leave it in bsDown.
+  TButtonState next = RestState(*this);
+  if (is_inside && !is_down_) next = bsDown;
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -454,14 +473,10 @@
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
   RECT rect = ClientRect();
-  // The enabled state is reconciled here. Disabling forces bsDisabled and ends any drag, and
-  // re-enabling restores exclusive or up.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    is_dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = is_down_ && group_index_ != 0 ? bsExclusive : bsUp;
-  }
+  // Dispatch follows Enabled as it changes. This catches up a subclass that handles
+  // CM_ENABLEDCHANGED without passing it on; the bsDown of a press in progress is kept.
+  if (!Enabled()) is_dragging_ = false;
+  if (!Enabled() || state_ == bsDisabled) state_ = RestState(*this);
   const bool is_pressed = state_ == bsDown || state_ == bsExclusive;
   // The face is left unfilled only when the button is both flat and transparent.
   if (!is_transparent_ || !is_flat_) {
@@ -565,7 +580,7 @@
       // A member that is down rises only when the sender is now down.
       if (sender->GroupButtonDown() && is_down_) {
         is_down_ = false;
-        state_ = bsUp;
+        state_ = RestState(*this);
         Invalidate();
       }
       // Every member of the group takes the sender's setting, so the group shares one AllowAllUp
@@ -597,7 +612,10 @@
       if (is_flat_ && Enabled()) Invalidate();
       return;
     case CM_ENABLEDCHANGED:
-      // Repainting at once lets Paint set or clear bsDisabled.
+      // The state changes here and not in Paint, which a hidden button may not reach. Any press is
+      // over, and re-enabling restores exclusive or up.
+      is_dragging_ = false;
+      state_ = RestState(*this);
       Repaint();
       return;
     case CM_TEXTCHANGED:
